Several discovery thread tests can pass without exercising the case they describe. The stop test queues a job that should be dropped unstarted, but an idle thread may take it first, and the test would not notice a dropped job running. The no-answer LAN test never checks that its probe went out. The flood test treats any eight-byte datagram as the probe. Make these tests establish their situation and check it, for waiting ping and LAN jobs alike, so that a regression in dropping jobs or sending probes makes them fail. Existing checks must stay.

The weakest of these tests is `StopJobsEndBothThreads`. Its comment says that a queued job that never started is dropped with its map. The code pushes one `DiscoveryJob` onto `ping_queue` and calls `ping_stop()` on the next line. Nothing beforehand gives the ping thread any work, so that thread is probably blocked in `queue_pop` at that moment. `queue_push` calls `notify_one`, so the thread may take the job before `ping_stop()` clears the queue.

Whichever side wins, the test cannot tell. The pushed map comes straight from `ping_map_create()` and has no targets, so running the job sends nothing that could be observed. The only check after the stop is that `discovery_threads_running` reaches 0. If the clearing stopped working, the thread would run an empty job, then take its stop job, and the test would still pass.

To make the claim true, both threads have to be occupied before anything else is queued. I post a first round with `ping_post`, aimed at two peers that never answer, and wait until one has counted a `HELLO` and the other a `HELLOLAN`. A counted probe proves that the thread has popped its job and is inside it. The ping side stays there for `PING_ROUNDS` rounds of `PING_WINDOW`, which is 7.5 seconds, and the LAN side for `LAN_WINDOW`, which is 8 seconds.

The jobs to be dropped are then pushed with `queue_push` and not with a second `ping_post`. `ping_post` clears the queues itself, and a newer LAN job posted through it ends the running LAN window at once. That would free the LAN thread just when I need it busy. The existing test already pushes its ping job directly, so this follows its approach.

The waiting jobs also need a visible effect if they ever start. Each one gets its own listening peer, and once the threads have ended both peers must have counted 0 probes. Suppose the clearing is broken and the waiting ping job runs after the first one. The present lines pass, because the empty map sends nothing and the thread still ends. With the new lines `waiting_ping.received` becomes at least 1 and the check for 0 fails.

I cover the LAN queue in the same way, because `ping_stop` is documented to clear both queues and the present test puts nothing on `lan_queue`. The LAN job is built from a zeroed `DiscoveryJob` with its probe and `lan_callback` filled in. Its map stays null, which matches the header's remark that the map is for ping jobs only. Both waiting jobs are prepared before either push, so that very little happens between queueing them and stopping.

The map for a single peer needs a small helper. I could build a JSON list and call `discovery_read_master_list`, but that replaces the shared server rows as a side effect, and this test has no interest in rows. `ping_map_add` takes an address and an identifier directly. The host goes in as `htonl(INADDR_LOOPBACK)`, since ENet keeps it in network order.

The limit of `LAN_WINDOW + 3` seconds on the final wait can stay. It is 11 seconds, and the longest work still open when the stop is posted is the 8-second LAN window, with the 7.5 seconds of ping rounds just below it. The comment there mentions the LAN thread alone, so it has to speak of both. The price is a slower test, since it now waits for real windows to run out, unless the threads notice the stop earlier.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait that proves both threads are busy. If that wait fails, the test is already red, but the stop still goes out and the threads do not linger behind a test that returned early. The peers are local objects, and their destructors join their own threads, so leaving the test by any path is safe for them.

`AProbeWithoutAnswersSaysSo` has a related gap. It sets both ends of the port range to 9, posts the probe and waits for "No local servers found". It relies on nothing answering at port 9 and has no way to know that a probe was sent. If the LAN thread stopped sending and merely sat out its window, the message would still appear and the test would pass.

A peer that is open but silent closes that gap. `answer_on` is 0 by default, which means never, so the peer counts the probe and sends nothing back. After the message has been logged, I expect at least one counted `HELLOLAN`. In the case where nothing is sent, the count is 0 and the test now fails. I ask for at least one and not exactly one, because the number of probes is not this test's subject.

In the flood test, the sender thread waits with `while (n != 8 ...)`, so the length is its entire idea of a probe. Take the eight bytes `HELLOXYZ`: `n` is 8, the loop ends, and the flood goes to whoever sent them. With a comparison against the full text `HELLOLAN`, the same datagram leaves `probed` false and the loop keeps receiving until its deadline. A receive timeout gives -1, and the `n > 0` test has to come before the string is built, because a negative length must never become a size.

When no probe arrives, the sender returns silently, and the first failure a reader sees is a wrong number of LAN rows. I keep the result in a `bool` owned by the test and check it after `sender.join()`. The join orders the thread's write before the read, so a plain `bool` is enough and no atomic is needed.

The no-answer test and the stop test share a helper that narrows the range in `discovery_settings` to one peer's port and returns the resulting probe. It reads the settings after changing them, which is the order `settings_probe` needs. In the stop test, the second call changes the settings while the first LAN job is running. That is harmless because a job carries its own copy of the probe and the threads read no settings of their own.

What these tests pin down afterwards is specific. A stop drops waiting jobs of both kinds without sending a datagram for them, a LAN probe that reaches a silent peer ends in the "No local servers found" message, and the flood starts only on the real probe text. The existing checks on the thread count, the log message and the LAN rows remain. I still have to run the suite to confirm that the longer stop test fits any overall time limit.

@@ -114,6 +114,24 @@
     return "ulo://127.0.0.1:" + std::to_string(peer.port);
 }
 
+// A map for a ping job with this peer as its one target. It does not go through the master list,
+// so the shared rows stay as they are.
+PingMap* ping_map_of(const UdpPeer& peer) {
+    PingMap* map = ping_map_create();
+    ENetAddress address = {};
+    address.host = htonl(INADDR_LOOPBACK); // ENet keeps the host in network order
+    address.port = static_cast<uint16_t>(peer.port);
+    EXPECT_TRUE(ping_map_add(map, address, identifier_of(peer).c_str()));
+    return map;
+}
+
+// Narrows the LAN port range in the settings to this peer and returns the probe they then give.
+LanProbe probe_only(const UdpPeer& peer) {
+    discovery_settings.lan_port_first = peer.port;
+    discovery_settings.lan_port_last = peer.port;
+    return settings_probe();
+}
+
 // Polls every 20 ms and returns as soon as the condition holds. The condition is tested before the
 // clock, so it gets at least one try. It runs on the calling thread, which must not already hold a
 // lock the condition takes.
@@ -317,13 +335,19 @@
 }
 
 TEST_F(DiscoveryThreads, AProbeWithoutAnswersSaysSo) {
-    discovery_settings.lan_port_first = 9;
-    discovery_settings.lan_port_last = 9;
+    // An open port whose peer counts the probe but never answers it, so the test knows that a
+    // probe was sent and that nothing came back.
+    UdpPeer mute;
+    ASSERT_TRUE(mute.open(0));
+    mute.run("HELLOLAN");
+    LanProbe probe = probe_only(mute);
     LogCapture log;
     // The empty ping map leaves only the LAN probe to produce a result.
-    ping_post(ping_map_create(), discovery_result, discovery_lan_result, settings_probe());
+    ping_post(ping_map_create(), discovery_result, discovery_lan_result, probe);
     EXPECT_TRUE(wait_for([&] { return log.text().find("No local servers found") != std::string::npos; },
                          LAN_WINDOW + 3));
+    // Without this the message alone would also pass for a probe that never went out.
+    EXPECT_GE(mute.received.load(), 1);
 }
 
 // One server answering many times (once per probe port, or a flood) is one
@@ -337,6 +361,8 @@
     }
     UdpPeer flood;
     ASSERT_TRUE(flood.open(0));
+    // Set by the sender thread and read here only after its join.
+    bool probed = false;
     // Together with the flooding peer this makes LAN_SENDERS_MAX + 7 senders, enough to pass the
     // cap. Each socket gets its own port on its first send and so counts as a different sender.
     constexpr int OTHERS = LAN_SENDERS_MAX + 6;
@@ -352,14 +378,15 @@
         socklen_t size = sizeof from;
         // The LAN thread may still be finishing an earlier job's window.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        ssize_t n = -1;
-        // HELLOLAN is 8 bytes long; a receive timeout gives -1 and the loop tries again. `size` is
-        // reset each time because recvfrom overwrites it.
-        while (n != 8 && std::chrono::steady_clock::now() < deadline) {
+        // Only the exact probe text starts the flood; a receive timeout gives -1 and the loop
+        // tries again. `size` is reset each time because recvfrom overwrites it.
+        while (!probed && std::chrono::steady_clock::now() < deadline) {
             size = sizeof from;
-            n = recvfrom(flood.fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        }
-        if (n != 8) {
+            ssize_t n =
+                recvfrom(flood.fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            probed = n > 0 && std::string(data, static_cast<size_t>(n)) == "HELLOLAN";
+        }
+        if (!probed) {
             return;
         }
         auto send_from = [&](int fd, const std::string& text) {
@@ -383,6 +410,7 @@
     // The thread uses `flood` and `others` by reference, so it has to finish before either is
     // closed or destroyed.
     sender.join();
+    EXPECT_TRUE(probed) << "no HELLOLAN reached the flooding peer";
     // Locks for each count instead of across the wait, so rows can still be added between polls.
     auto lan_rows = [] {
         std::lock_guard<std::mutex> guard(server_list_lock);
@@ -422,10 +450,36 @@
 // runs a suite in definition order unless told to shuffle.
 TEST_F(DiscoveryThreads, StopJobsEndBothThreads) {
     ASSERT_EQ(discovery_threads_running, 2);
-    // A queued job that never started is dropped with its map.
-    queue_push(ping_queue, DiscoveryJob{ping_map_create(), discovery_result, 0});
+    // None of these peers answers; they only count what reaches them.
+    UdpPeer busy_ping, busy_lan, waiting_ping, waiting_lan;
+    for (UdpPeer* peer : {&busy_ping, &busy_lan, &waiting_ping, &waiting_lan}) {
+        ASSERT_TRUE(peer->open(0));
+    }
+    busy_ping.run("HELLO");
+    waiting_ping.run("HELLO");
+    busy_lan.run("HELLOLAN");
+    waiting_lan.run("HELLOLAN");
+
+    // Both threads have to be inside a job first: an idle thread could take the next one as soon
+    // as it is pushed, and the stop would find nothing to drop.
+    ping_post(ping_map_of(busy_ping), discovery_result, discovery_lan_result, probe_only(busy_lan));
+    EXPECT_TRUE(wait_for([&] { return busy_ping.received > 0 && busy_lan.received > 0; }, 10.0));
+
+    // Queued jobs that never started are dropped, the ping job with its map. They are pushed
+    // directly because ping_post would clear the queues and end the running LAN window itself.
+    DiscoveryJob ping_job = {};
+    ping_job.map = ping_map_of(waiting_ping);
+    ping_job.callback = discovery_result;
+    DiscoveryJob lan_job = {};
+    lan_job.lan = probe_only(waiting_lan);
+    lan_job.lan_callback = discovery_lan_result;
+    queue_push(ping_queue, ping_job);
+    queue_push(lan_queue, lan_job);
     ping_stop();
-    // The LAN thread may still be inside a probe window when the stop is posted, so the wait
-    // covers a full window and some slack.
+    // Both threads may still be inside their first job when the stop is posted. The LAN window is
+    // longer than all ping rounds together, so the wait covers that window and some slack.
     EXPECT_TRUE(wait_for([] { return discovery_threads_running == 0; }, LAN_WINDOW + 3));
-}
+    // A dropped job sends nothing; one that had started would have reached its peer.
+    EXPECT_EQ(waiting_ping.received.load(), 0);
+    EXPECT_EQ(waiting_lan.received.load(), 0);
+}
